The analysis benchmark times each operation at one thread and at all hardware threads only. When the speedup is disappointing, nothing tells whether the work stopped scaling at two threads or at sixteen. Let me pass a comma-separated list, as in `--threads 2,4,8`, and get a timing column for those counts between the two existing ones. With such extra columns, also print for every measured operation how much faster each count is than one thread, and what share of the ideal that is. Without the option, the output and the set of timed runs should stay as they are.

The benchmark measures each operation at exactly two points. `atThreads(1, ...)` fills the "1 thread" column and `atThreads(-1, ...)` fills "all threads", and `printRow` takes those two values as `one` and `all`. The final column divides either the `std::sort` time or the one-thread time by the all-threads time. That answers whether the parallel code pays off, but not where it stops paying off.

This gap matters for the code being measured. `parallelFor` plans with `hardwareThreadCount()`, and `parallelMergeSort` splits its input into at most 64 chunks and then merges in passes. Memory bandwidth, the chunk limit and the serial parts each flatten the curve at a different point. Two end points cannot separate these causes, because a row that reaches 4x on 16 threads may have got there at 4 threads or may have climbed slowly all the way.

The means to measure other counts is already here. `svl::ScopedHardwareThreads` accepts any count and restores the previous value when it goes out of scope, and `atThreads` already passes its argument straight to it. Only the option, the columns and the printing are fixed to two values, so the work belongs in this program and the library needs nothing new.

I turn the pair of measurements into a list. `counts` starts with 1, continues with the requested counts and ends with -1, which still means all threads. `atEachCount` walks that list and returns one best time per count, in column order. The override is created inside the loop, so each value holds only for its own runs, and the reference sorts still run outside it.

The results then need a better carrier than separate arguments. A small `Row` struct holds the label, the vector of seconds and the two reference times. `printRow` prints a cell for each entry of `seconds` and takes `front()` and `back()` where it used `one` and `all`. A negative value still prints as "-", and the rule that picks `std::sort` or one thread for the speedup column is unchanged.

I considered always measuring the powers of two up to the hardware count. That would need no option, but it would lengthen every run and change the table for anyone who compares it with earlier output. With 10,000,000 files by default, each extra count costs another R runs per operation. The list therefore stays opt-in, and without it `counts` is {1, -1}, which gives the same two measurements in the same order.

The extra seconds alone still leave arithmetic to the reader, so a second table gives the scaling directly. For each count after the first it prints the one-thread time divided by the time at that count, followed by that speedup as a percentage of the thread count. I keep it separate because the existing speedup column uses `std::sort` as its base on some rows, and mixing the two bases in one line would mislead. It needs all rows at once, so `report` prints each row immediately and also stores it in `measured`.

Take `--threads 4,2,4` on a machine with 8 hardware threads. Under the present lines neither `--threads` nor `4,2,4` matches a known flag, so both are ignored and the header reads "1 thread", "all threads", "std::sort", "stable_sort", "speedup". Under the new lines `parseThreads` returns 2 and 4, and the header has "2 threads" and "4 threads" between the first two titles. Sorting the list and removing repeats makes the columns read as a curve whatever order the user typed.

For the second table, suppose one operation takes 2.0 s at one thread, 1.0 s at 4 threads and 0.8 s at all 8. The cell for 4 threads is 2.0x and 50%, since 2.0 divided by 4 is one half. The cell for all threads is 2.5x and 31%. Today only the 2.0 and the 0.8 would be printed for that operation, and the fact that most of the gain was already there at 4 threads would be lost.

Some values in the list need a rule. A count of 1 is dropped because one thread always has its own column, and a count equal to `hw` is dropped because the all-threads column measures the same thing. Text that is not a number gives 0 from `std::strtol` and is dropped too, and parsing continues after the next comma. If nothing remains, the run looks exactly like one without the option, which suits a parser that already ignores what it does not know.

Counts above the hardware count are allowed. `parallelFor` starts as many threads as the override asks for, limited by the number of tasks, so oversubscription is a legitimate thing to measure. I still set an upper limit of 1024, because a typing mistake should not try to start a hundred thousand threads. That limit also keeps the longest title, "1024 threads", at 12 characters, which is exactly the column width.

The all-threads column needs a number for its percentage. I use `hw`, the value the program already prints as the hardware thread count. `std::thread::hardware_concurrency()` may return 0, and `hardwareThreadCount()` treats that as 1, so the table applies the same minimum and cannot divide by zero there.

The `computeExtensionStats` block has a local variable called `rows` for the number of extensions, which is why the stored list is called `measured`. The group and extension counts are still printed under their rows and still come from the last run. That last run is still one at all threads, because -1 ends the list. The two comments that speak of exactly two timings, at the top of the file and in that last block, have to follow.

This is a benchmark, so I would check it by running it rather than by asserting times. A run with `--files 200000 --runs 1` should print the same titles and columns as before and no second table. Adding `--threads 4,2,4,x` should give one column each for 2 and 4, unless one of them is the hardware count. With `--only name`, the second table should list the same operations as the first. An `--only` text that matches nothing should produce no second table, which is why the condition also asks whether `measured` is empty.

@@ -1,9 +1,12 @@
 // Tree analysis benchmark: seconds of detectDuplicates, sortFileIds and computeExtensionStats
 // on a synthetic tree of N file nodes (default 10,000,000; 1000 files per folder) at one
-// thread and at all hardware threads, against std::sort / std::stable_sort of the same keys
-// on one thread. Best of R runs.
+// thread, at the counts of LIST and at all hardware threads, against std::sort /
+// std::stable_sort of the same keys on one thread. Best of R runs. With counts from LIST, a
+// second table shows how each operation scales with the threads.
 //
-//   bench_analysis_bench [--files N] [--runs R] [--only TEXT]   (TEXT: rows whose label contains it)
+//   bench_analysis_bench [--files N] [--runs R] [--only TEXT] [--threads LIST]
+//     TEXT: rows whose label contains it
+//     LIST: further thread counts separated by commas, such as 2,4,8
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -119,7 +122,51 @@
     return best;
 }
 
-void printRow(const char* what, double one, double all, double stdSort, double stdStable) {
+// The highest count --threads takes; its title "1024 threads" just fills a 12-character column.
+constexpr long kMaxThreads = 1024;
+
+// One timed operation: its seconds at each thread count, in column order (one thread first, all
+// threads last), and those of the reference sorts, negative where there is none.
+struct Row {
+    std::string label;
+    std::vector<double> seconds;
+    double stdSort = -1;
+    double stdStable = -1;
+};
+
+// Reads a list such as "2,4,8" into ascending thread counts without repeats. Parts that are not
+// a number from 2 to kMaxThreads are left out; one thread always has a column of its own.
+std::vector<int> parseThreads(const char* text) {
+    std::vector<int> threads;
+    while (text) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value > 1 && value <= kMaxThreads)
+            threads.push_back(int(value));
+        // Whatever follows the number is skipped up to the next comma.
+        const char* comma = std::strchr(end, ',');
+        text = comma ? comma + 1 : nullptr;
+    }
+    std::sort(threads.begin(), threads.end());
+    threads.erase(std::unique(threads.begin(), threads.end()), threads.end());
+    return threads;
+}
+
+// The title of a thread-count column; a negative count stands for all hardware threads.
+std::string columnTitle(int threads) {
+    if (threads < 0)
+        return "all threads";
+    return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
+void printHeader(const std::vector<int>& counts) {
+    std::printf("%-34s", "operation");
+    for (int threads : counts)
+        std::printf(" %12s", columnTitle(threads).c_str());
+    std::printf(" %12s %12s %9s\n", "std::sort", "stable_sort", "speedup");
+}
+
+void printRow(const Row& row) {
     auto cell = [](double v) {
         // A negative value means "not measured" and prints as "-".
         if (v < 0)
@@ -127,14 +174,35 @@
         else
             std::printf(" %12.3f", v);
     };
-    std::printf("%-34s", what);
-    cell(one);
-    cell(all);
-    cell(stdSort);
-    cell(stdStable);
+    std::printf("%-34s", row.label.c_str());
+    for (double seconds : row.seconds)
+        cell(seconds);
+    cell(row.stdSort);
+    cell(row.stdStable);
     // The speedup is std::sort against all threads where std::sort was measured, else one thread
     // against all threads: 2.0 s at one thread and 0.5 s at all threads print "4.0x".
-    std::printf(" %8.1fx\n", stdSort > 0 ? stdSort / all : one / all);
+    const double base = row.stdSort > 0 ? row.stdSort : row.seconds.front();
+    std::printf(" %8.1fx\n", base / row.seconds.back());
+}
+
+// The second table: for each count after one thread, the speedup over one thread and its share
+// of the ideal. 2.0 s at one thread and 1.0 s at four print "2.0x  50%".
+void printScaling(const std::vector<Row>& rows, const std::vector<int>& counts, unsigned hw) {
+    std::printf("\nscaling: 1 thread / N threads, and that speedup as a share of N\n\n");
+    std::printf("%-34s", "operation");
+    for (size_t c = 1; c < counts.size(); ++c)
+        std::printf(" %12s", columnTitle(counts[c]).c_str());
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("%-34s", row.label.c_str());
+        for (size_t c = 1; c < counts.size(); ++c) {
+            // A reported hardware count of 0 is taken as 1, as the parallel loops do.
+            const double threads = counts[c] < 0 ? double(std::max(1u, hw)) : double(counts[c]);
+            const double speedup = row.seconds.front() / row.seconds[c];
+            std::printf(" %6.1fx %3.0f%%", speedup, 100 * speedup / threads);
+        }
+        std::printf("\n");
+    }
 }
 
 }  // namespace
@@ -143,6 +211,7 @@
     uint32_t files = 10000000;
     int runs = 3;
     std::string only;
+    std::vector<int> extraThreads;
     for (int i = 1; i < argc; ++i) {
         // std::atol gives 0 for non-numeric text, so any value below 1 becomes 1; a flag given
         // without a value, or an unknown argument, is ignored.
@@ -152,6 +221,8 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
+            extraThreads = parseThreads(argv[++i]);
     }
     // An empty --only matches every row; otherwise a row runs only when its label contains the
     // text.
@@ -169,14 +240,30 @@
             fileIds.push_back(id);
     std::printf("nodes: %u, files: %zu, hardware threads: %u, best of %d runs, seconds\n\n", t.nodeCount,
                 fileIds.size(), hw, runs);
-    std::printf("%-34s %12s %12s %12s %12s %9s\n", "operation", "1 thread", "all threads", "std::sort",
-                "stable_sort", "speedup");
-
-    // The forced thread count holds only while this call lasts; 1 fills the one-thread column and
-    // -1 the all-threads column.
-    auto atThreads = [&](int threads, const std::function<void()>& prepare, const std::function<void()>& work) {
-        svl::ScopedHardwareThreads forced(threads);
-        return bestSeconds(runs, prepare, work);
+    // The thread-count columns: one thread first, all threads (-1) last. A requested count equal
+    // to the hardware's is left to the all-threads column.
+    std::vector<int> counts{1};
+    for (int threads : extraThreads)
+        if (threads != int(hw))
+            counts.push_back(threads);
+    counts.push_back(-1);
+    printHeader(counts);
+
+    // The best seconds at each count, in column order. A forced thread count holds only while
+    // the runs of its own column last.
+    auto atEachCount = [&](const std::function<void()>& prepare, const std::function<void()>& work) {
+        std::vector<double> seconds;
+        for (int threads : counts) {
+            svl::ScopedHardwareThreads forced(threads);
+            seconds.push_back(bestSeconds(runs, prepare, work));
+        }
+        return seconds;
+    };
+    // Rows are printed as soon as they are measured and kept for the scaling table.
+    std::vector<Row> measured;
+    auto report = [&](const Row& row) {
+        printRow(row);
+        measured.push_back(row);
     };
     auto nothing = [] {};
 
@@ -189,9 +276,7 @@
             continue;
         // Every run overwrites groups, so the count printed is the last run's.
         auto work = [&] { groups = svl::detectDuplicates(t, method, nullptr, 0).groups.size(); };
-        const double one = atThreads(1, nothing, work);
-        const double all = atThreads(-1, nothing, work);
-        printRow(label, one, all, -1, -1);
+        report({label, atEachCount(nothing, work), -1, -1});
         std::printf("  (%zu groups)\n", groups);
     }
 
@@ -224,8 +309,7 @@
             continue;
         // limit is UINT64_MAX for a full sort and 1000 for the top-1000 rows.
         auto work = [&] { svl::sortFileIds(t, ids, s.column, false, s.limit, false, nullptr); };
-        const double one = atThreads(1, reset, work);
-        const double all = atThreads(-1, reset, work);
+        const std::vector<double> seconds = atEachCount(reset, work);
         double stdSort = -1, stdStable = -1;
         if (s.column == svl::FileSortColumn::Size) {
             std::vector<SizeKey> keys;
@@ -277,18 +361,22 @@
                 });
             });
         }
-        printRow(s.label, one, all, stdSort, stdStable);
+        report({s.label, seconds, stdSort, stdStable});
     }
 
     // Extension statistics.
     if (wanted("computeExtensionStats")) {
         size_t rows = 0;
         auto work = [&] { rows = svl::computeExtensionStats(t).size(); };
-        // Both timings are taken before printRow prints the row, and rows holds the last run's
+        // All timings are taken before report prints the row, and rows holds the last run's
         // count of extensions.
-        printRow("computeExtensionStats", atThreads(1, nothing, work), atThreads(-1, nothing, work), -1, -1);
+        report({"computeExtensionStats", atEachCount(nothing, work), -1, -1});
         std::printf("  (%zu extensions)\n", rows);
     }
+
+    // With only the one-thread and all-threads columns there is no curve to show.
+    if (counts.size() > 2 && !measured.empty())
+        printScaling(measured, counts, hw);
     std::printf("\nstd::sort: one thread on (key, id) records (partial_sort for top 1000; names and paths\n"
                 "compared through the tree); stable_sort: one thread on ids by key alone.\n"
                 "speedup: std::sort / all threads where there is a std::sort, else 1 thread / all threads.\n");
